DiskFindFirst finds nothing when the pattern's last folder has a UTF-8 name whose final byte forms a Shift-JIS pair with the backslash after it, although path resolution already copes with such folders. A replay search through the "Z:\" form then comes back empty. Such a pattern should list the folder's matches. A pattern that already finds something must give the same results as today.

SplitPattern looks for the last separator by stepping with PathCharLength, which returns 2 at the start of a Shift-JIS pair. A backslash that is the second byte of a pair is therefore skipped and stays in the name part. That is right for a Shift-JIS file name, but a UTF-8 folder name can end in a byte that counts as a lead byte, and the separator after it is then swallowed. ResolveDiskPath already deals with this ambiguity by reading a path again, with that byte as a separator, when the first reading names nothing. It cannot help here, because it only receives the folder part, after the split has gone wrong.

Take a folder under the root named with the single character U+30D7, whose UTF-8 bytes are E3 83 97, and the pattern "Z:\", those three bytes, then "\*.rep". Today E3 83 is stepped over as one pair and 97 5C as another, so the last separator found is the one after the colon. The folder becomes "Z:\" and the name part becomes the three bytes followed by "\*.rep". No ordinary name in the root matches that, so DiskFindFirst returns -1. With the second reading, the folder is "Z:\" plus the three bytes and the name part is "*.rep", so the replays in that folder are found.

I give SplitPattern a parameter that says whether a paired backslash belongs to the name or separates, and DiskFindFirst tries the two readings in that order. Always splitting at every backslash would be simpler, but it would break Shift-JIS patterns: for 95 5C followed by "*.rep", the folder would become the lone byte 95. Trying the Shift-JIS reading first keeps every search that succeeds today as it is, and follows the same order as ResolveDiskPath.

The second attempt is only worth making when the two splits can differ. After the first split, any backslash left in the name part must be the second byte of a pair, since a free-standing one would have been taken as a separator. Checking the name part for a backslash is therefore enough, and plain patterns such as "*.rep" do no extra directory work when they find nothing. I clear search->dir before each attempt, so that the second resolution starts from an empty string. The names need no such care, because CollectMatches only fails when it has collected none. An empty name part still fails in either reading, and the search is still deleted on failure.

A test should create a folder with the E3 83 97 name, put two files in it, and check that the backslash pattern returns both and then -1. It should also search for a Shift-JIS file name containing 95 5C and expect the file itself, which pins the Shift-JIS reading. A third case, the UTF-8 folder followed by a bare backslash, should still return -1.

@@ -117,11 +117,16 @@
   std::string name;
 };
 
+// How a backslash that is the second byte of a Shift-JIS pair is read.
+enum class PairedBackslash { BelongsToName, Separates };
+
 // The folder part keeps its separator when it is the root ("\" or "Z:\").
-PatternParts SplitPattern(const char* pattern) {
-  // Remembers the last separator, stepping by PathCharLength.
+PatternParts SplitPattern(const char* pattern, PairedBackslash paired) {
+  // Remembers the last separator, stepping by PathCharLength, or by single bytes when a paired
+  // backslash separates too.
   const char* last = nullptr;
-  for (const char* c = pattern; *c; c += PathCharLength(c)) {
+  for (const char* c = pattern; *c;
+       c += paired == PairedBackslash::Separates ? 1 : PathCharLength(c)) {
     if (IsSeparator(*c)) last = c;
   }
   const bool hasDrive = pattern[0] != '\0' && pattern[1] == ':';
@@ -207,14 +212,25 @@
 
 SearchHandle DiskFindFirst(const char* pattern, FileFindInfo* info) {
   if (!pattern || !*pattern) return -1;
-  const PatternParts parts = SplitPattern(pattern);
   auto* search = new (std::nothrow) DiskSearch;
   if (!search) return -1;
   // An empty name part, which a pattern ending in a separator gives, fails here along with an
-  // unresolvable folder or no matches; the search is freed on each of these.
-  if (parts.name.empty() ||
-      !ResolveDiskPath(parts.dir.c_str(), search->dir, LastComponent::MustExist) ||
-      !CollectMatches(*search, parts.name)) {
+  // unresolvable folder or no matches.
+  const auto collect = [search](const PatternParts& split) {
+    search->dir.clear();
+    return !split.name.empty() &&
+           ResolveDiskPath(split.dir.c_str(), search->dir, LastComponent::MustExist) &&
+           CollectMatches(*search, split.name);
+  };
+  const PatternParts parts = SplitPattern(pattern, PairedBackslash::BelongsToName);
+  bool found = collect(parts);
+  // A backslash left in the name part ends a Shift-JIS pair. The last byte of a UTF-8 folder name
+  // can form such a pair with the separator after it, so a search that found nothing is read again
+  // with that backslash as a separator, as ResolveDiskPath does for the folder.
+  if (!found && parts.name.find('\\') != std::string::npos) {
+    found = collect(SplitPattern(pattern, PairedBackslash::Separates));
+  }
+  if (!found) {
     delete search;
     return -1;
   }
